A log record whose first field holds no language digit is read as if it were in the first language. When its path is written in the second language, the symptom is reported as not found and the record is rejected, although the path names the symptom exactly. If the symptom is found by its id instead, the applier is told the first language for a record written in the second.

Such a record should take the language its path is written in, the first language winning when both fit. Records that do name a language must behave as they do today.

RlogApplierPrologue takes the first character of field 0 as the language. A digit gives its value plus one, so '0' means language 1 and '1' means language 2. Anything else, an empty field included, gives 1. That makes two different statements look the same: a record that says it is in the first language, and a record that says nothing about its language.

The difference matters because the path in field 1 is compared with the symptom texts of a single language. GetSptNumFromExactText takes the language number and compares the level texts byte for byte. With the number silently set to 1, a path in the second language has no chance, and the prologue reports kMsgSymptomNotFound and returns kRlogError.

Take a chapter whose first text is "Head" and whose second text is "Kopf", and a record with an empty field 0, the path "Kopf" and SymptomId 0. Today LanguageNumber becomes 1, the path search fails, and the record is rejected with message 2628. With the new behaviour the search in language 1 answers kZulEndOfTable, the search in language 2 answers 0, and the prologue goes on with the chapter's number and position and with LanguageNumber 2.

The path itself is the best evidence of the language, since it is text that either fits the first-language tree or the second. I therefore let the search decide. The first language is tried first, so a path that resolves there today gives the same symptom and the same number 1. The second language gets its turn only where a record without a language would otherwise be rejected, or would carry on with a language its path does not support.

A simpler idea would be to retry in the second language whenever the path search fails, whatever field 0 says. I don't want that. A record with '0' in field 0 and the path "Kopf" claims the first language, and its failure is a genuine contradiction that the error entry should show. So I need to keep "names no language" apart from "names language 1", which is why the digit test moves into NamedLanguage, with kPathLanguageNone for the silent case. Digits above '1' keep giving the numbers they give today.

The step to the second language depends on the code of the first search. GetSptNumFromExactText answers 9 when a level of the path is missing and other codes when the library fails. Only 9, kZulEndOfTable, says that the path is not in the first language. An unreadable file says nothing about language, so in that case FindSymptomByPath returns the first result as it is and the record is rejected as before.

The empty path needs its own guard. The second text of a symptom may well be empty in a repertory kept in one language, and a search for an empty path in the second language could then probably land on some chapter without a second text. A damaged record with nothing in it would be applied to an arbitrary symptom. FindSymptomByPath therefore stops after the first language when the path is empty, which leaves such a record with the result it has today.

Records with an id in range need more thought, because the id wins over the path and the path is not searched at all when the id is held. If such a record names no language, LanguageNumber stays 1 even though its path, and probably its other texts, are in the second language. The applier probably uses that number to choose which text it works on, so finding the right symptom is not enough. With id 102 held by the "Kopf" chapter and an empty field 0, the prologue today hands over language 1, and it should hand over 2.

For that case the path has to be searched before the find by id, not after it. On success the find by id also sets the handle's position, and the appliers rely on that position for their rewrite without another find. A path search done afterwards would probably move the position to another record, and the rewrite could then hit the wrong symptom. Searching the path first and leaving the find by id last keeps that arrangement intact, and I state the order in the comments because it is easy to break.

The language search has no say in which symptom is chosen there. If the path names a different symptom from the id, the id still wins and only the language comes from the path. If the path fits neither language, FindSymptomByPath returns the first-language result, so LanguageNumber is 1, exactly as today. A stale path on a record with a good id therefore does no harm.

When an id in range turns out not to be held, a record without a language has its path searched a second time further down. I could keep the earlier result and reuse it, but then the last library call before the error report would be the failed find by id instead of the path search. The entry probably shows the library's code, so repeating the search keeps that code about the path. The cost is limited to records that name no language and also carry an unknown id.

FindSymptomByPath returns the code, the language, the number and the position together in a small PathSymptom. That keeps the two attempts from overwriting each other: if the second language fails as well, the values of the first are what the prologue sees. The prologue copies the language, number and position into p before it looks at the code, so a rejected record still leaves language 1 there when it named none. A record that does name its language makes one search with that number, as now.

RlogApplierPrologue keeps its signature, and the appliers of notes, links, remedies, moves and splits that call it need no change. What they can notice is that LanguageNumber may now be 2 for a record with no digit, and that some records which ended in message 2628 go through. The present comment that an id in range is tried first needs rewording, since a search for the language may now precede it.

Tests should cover an empty field 0 with a second-language path, both without an id and with a held id, and expect LanguageNumber 2 each time. In the held-id case, a rewrite afterwards should land on the symptom of the id, even when the path names another one. A path that fits both languages should give 1, and one that fits neither should still give kMsgSymptomNotFound. The same "Kopf" path under an explicit '0' should stay rejected, and an entirely empty text should stay rejected in a table where a chapter has no second text.

@@ -3,7 +3,8 @@
  * The prologue here is the start shared by appliers of a single symptom: it splits the text and
  * leaves the symptom in the global SymptomBuffer, its key in the caller's RlogPrologue. Splitting
  * cuts the record's text in place, so its length has to be measured before the split for the
- * separators to be put back later.
+ * separators to be put back later. A record that names no language is given the one its path is
+ * written in.
  */
 #include "dispatch.h"
 
@@ -17,9 +18,49 @@
 
 constexpr size_t kMaxCommentChars = 50;
 
+// The two languages a symptom has texts in, and the mark of a record that names none.
+constexpr int kPathLanguageNone = 0;
+constexpr int kPathLanguageFirst = 1;
+constexpr int kPathLanguageSecond = 2;
+
 // Zero and negative ids fail the first test, so the cast to unsigned only ever sees a positive
 // value.
 bool HasSymptomId(int32_t id) { return id >= 1 && static_cast<uint32_t>(id) <= kSymptomMaxUniqueId; }
+
+// The digit counts from 0 and the language number from 1: '0' gives 1, '1' gives 2. Anything but
+// a digit, an empty field included, names no language.
+int NamedLanguage(const char* field) {
+  const char digit = field[0];
+  return (digit >= '0' && digit <= '9') ? digit - '0' + 1 : kPathLanguageNone;
+}
+
+// The answer of a search by path: the library's code (0 found), the language the path was read in
+// and the symptom's key.
+struct PathSymptom {
+  int Code = kZulEndOfTable;
+  int LanguageNumber = kPathLanguageFirst;
+  uint32_t Number = 0;
+  uint16_t Position = 0;
+};
+
+PathSymptom SearchPath(ZulHandle symptomTable, int language, const char* path) {
+  PathSymptom result;
+  result.LanguageNumber = language;
+  result.Code = GetSptNumFromExactText(symptomTable, language, path, &result.Number, &result.Position);
+  return result;
+}
+
+// A named language is the only one searched. Without one the first language is tried and then the
+// second; when neither has the path, the answer is that of the first.
+PathSymptom FindSymptomByPath(ZulHandle symptomTable, int named, const char* path) {
+  if (named != kPathLanguageNone) return SearchPath(symptomTable, named, path);
+  const PathSymptom first = SearchPath(symptomTable, kPathLanguageFirst, path);
+  // Only a missing level speaks for the other language, a library failure does not. An empty path
+  // stops here too: it could match a chapter that has no text in the second language.
+  if (first.Code != kZulEndOfTable || path[0] == '\0') return first;
+  const PathSymptom second = SearchPath(symptomTable, kPathLanguageSecond, path);
+  return second.Code == 0 ? second : first;
+}
 
 }  // namespace
 
@@ -40,24 +81,31 @@
   return applier(2);
 }
 
-// An id in range is tried first and wins over the path; the path is used when the id is out of
-// range or not held. On success SymptomBuffer holds the full record either way.
+// An id in range wins over the path; the path gives the symptom when the id is out of range or not
+// held. On success SymptomBuffer holds the full record either way.
+// The language is the one field 0 names. When it names none, it is the language the path is found
+// in, also for a symptom found by its id, and the first when the path is found in neither.
 int RlogApplierPrologue(RlogRecord& record, std::FILE* errorFile, ZulHandle symptomTable, RlogPrologue& p) {
   p.Length = std::strlen(record.Text);
   GetRlogFieldOffsets(record.Text, p.Offsets);
-  const char digit = p.Field(record, 0)[0];
-  // The digit counts from 0 and the language number from 1: '0' gives 1, '1' gives 2. Anything but
-  // a digit, an empty field included, gives 1.
-  p.LanguageNumber = (digit >= '0' && digit <= '9') ? digit - '0' + 1 : 1;
+  const int named = NamedLanguage(p.Field(record, 0));
+  const char* path = p.Field(record, 1);
+  p.LanguageNumber = named != kPathLanguageNone ? named : kPathLanguageFirst;
 
   if (HasSymptomId(record.SymptomId)) {
+    // Only the language is taken from the path here. The search has to come before the find by id,
+    // since it may move the handle's position.
+    if (named == kPathLanguageNone) {
+      p.LanguageNumber = FindSymptomByPath(symptomTable, named, path).LanguageNumber;
+    }
     ZulClearSymptom(&SymptomBuffer);
     SymptomBuffer.UniqueId = static_cast<uint32_t>(record.SymptomId);
     // SymptomBuffer is both key and result: the find by index 8 reads UniqueId and overwrites the
     // rest.
     if (ZulFindFullSymptom(symptomTable, &SymptomBuffer, 8, kZulEqual) == 0) {
       // The find filled the record and is the handle's position whatever
-      // the key, so the applier's rewrite needs no find by number.
+      // the key, so the applier's rewrite needs no find by number. No
+      // other find in this table may follow it here.
       p.Number = SymptomBuffer.SymptomNumber;
       p.Position = SymptomBuffer.SymptomPosition;
       return 0;
@@ -66,7 +114,13 @@
     // range never gets here and keeps its value.
     record.SymptomId = kNoSymptomId;
   }
-  if (GetSptNumFromExactText(symptomTable, p.LanguageNumber, p.Field(record, 1), &p.Number, &p.Position) != 0) {
+  // Searched again even if the language was looked up above, so that the library's last code at the
+  // report below is that of the path and not of the id.
+  const PathSymptom byPath = FindSymptomByPath(symptomTable, named, path);
+  p.LanguageNumber = byPath.LanguageNumber;
+  p.Number = byPath.Number;
+  p.Position = byPath.Position;
+  if (byPath.Code != 0) {
     ReportRlogError(errorFile, kMsgSymptomNotFound, record, &p.Offsets, kRlogErrorKind);
     return kRlogError;
   }
